After ignoreLayerCollision changes whether two layers collide, a body asleep on either layer can stay where it rests, for example in mid-air above a floor it should now fall through. Such bodies should wake, so that the new rule shows in their motion.

When ignoreLayerCollision changes a pair of layers, it updates ignoreMatrix and sets refilterAll, so that existing pairs are filtered again. It does nothing to the bodies themselves. A sleeping body is not moved by the solver, so losing the contact that held it up is not enough to start it falling. Whether the refiltering in the world code wakes anything still has to be checked, but I would not rely on it. Physics::setGravity already calls activate(true) on the bodies it affects, and a changed layer rule needs the same care.

Waking every body in the world would be simpler, but it would disturb resting stacks that have nothing to do with the two layers. I prefer to go through the bodies and wake those whose entry.layer is one of the two. That field is probably also the layer the broadphase filter uses for a body. Going through setGravity instead would be wrong, because it skips bodies that do not use gravity, and two overlapping bodies that start to collide again must be able to push apart without it.

Take a crate asleep on layer 3, resting on a static floor on layer 5, and a call to ignoreLayerCollision(3, 5, true). At present bit 5 is set in row 3, bit 3 in row 5, and the crate's activation state is left alone, so it can hang in place. With the wake-up the crate is active when the next step begins and falls through the floor. A sleeping body on layer 7 is left alone by the same call. With ignore set to false, bodies on layers 3 and 5 wake as well, which lets an overlap be resolved.

A body that is still awake but about to fall asleep needs attention too. I therefore do not skip active bodies, since activate(true) also restarts Bullet's sleep timer. Records without a Bullet body are passed over. The scene templates call this function for all 32 layers in a loop, but one pass over the bodies per call is cheap. A test should let a box fall asleep on a floor, ignore the two layers, step, and check that the box drops while a sleeping box on a third layer stays asleep.

@@ -402,6 +402,19 @@
         if (b->bt && b->comp->useGravity()) b->bt->setGravity(w->gravity), b->bt->activate(true);
 }
 
+namespace {
+// Wakes the live bodies on either of the two layers. Bodies that are still awake are included,
+// because activate(true) also restarts the sleep timer: one that was about to fall asleep would
+// otherwise do so before it had begun to move.
+void wakeLayers(detail::PhysWorld& w, int layerA, int layerB) {
+    for (auto& body : w.bodies) {
+        if (!body->bt) continue;
+        int layer = body->entry.layer;
+        if (layer == layerA || layer == layerB) body->bt->activate(true);
+    }
+}
+}  // namespace
+
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
         eng.log().warning("physics: layer numbers must be 0..31, got " + std::to_string(a) + " and " + std::to_string(b));
@@ -422,6 +435,9 @@
     // Pairs that already exist were filtered by the old matrix, so the world is told to filter
     // them again.
     w->refilterAll = true;
+    // A sleeping body would not notice the new rule: it would hang where its floor used to hold
+    // it, or stay inside a body that it should now be pushed out of.
+    wakeLayers(*w, a, b);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) const {
